Several steps of the multi-target camera are a fixed size per rendered frame, whatever the frame's length. These are the fade of a shake once its timer has run out, the camera's approach to its eased position, and the creep of the focus point in screen-space mode. A shake therefore lingers on slow machines and vanishes early on fast ones, and the camera keeps shaking while the game is paused.

Pace these steps by game time, with the present feel at 60 frames per second. While time is stopped, shake and easing should stand still.

The weakness is in how the end of CalculateWithCentralBoundingBoxPosition mixes two clocks. shakeTimer is reduced by dt, so the steady part of a shake lasts the same time on every machine. The fade after it takes shakeFrequencyInterp, which is 0.05, off shakeAmount once per call. The comment beside that line even says that the fade depends on the frame rate, unlike the timer.

Two more steps have the same flaw. The camera closes a fixed 0.25 of the gap to posAt per frame, and CalculateWithRelativeScreenSpacePositions moves focusOffset by at most 0.5 per frame. At 60 frames per second that creep is 30 units a second, while at 144 it is 72.

The fade shows the size of the error. One second after the timer runs out, a shake of 1 is down to about 0.046 at 60 frames per second, because 0.95 is applied 60 times. At 30 frames per second it is still about 0.215, and at 144 it is below 0.001. The same call to ShakeOnce therefore looks quite different on different machines.

Pausing is the extreme case. engine::Time::deltaTime() is scaled, so it is 0 while timeScale is 0. shakeTimer then stops, but randV is still drawn and shakingVector is still added to the position. If the pause falls within a shake, the timer never runs out and the camera jitters until the game resumes. The approach to posAt and the creep of focusOffset go on during the pause as well.

I need a reference rate at which the existing numbers keep their meaning. I take 60, since the constants were probably tuned at that rate, and I express dt as a count of reference frames. A frame of 1/60 second counts as 1, one of 1/30 second counts as 2, and a stopped one counts as 0. At 60 frames per second the steps then come out as they do now, apart from float rounding.

For the two steps that close a share of a gap, multiplying the share by the frame count would be the simple choice, but it is wrong. A quarter per frame would become the whole gap at 15 frames per second. What remains of a gap multiplies from frame to frame, so the right share over several reference frames is one minus the remainder raised to that count. This never overshoots, and for a fixed goal it gives the same remainder however the time is divided. focusOffset moves by a distance, not a share, so there a plain product is correct.

Take a gap of 8 between the camera and a fixed posAt, without shake, over 1/30 second. At 60 frames per second the present code leaves 6 and then 4.5, but at 30 it has only one frame and leaves 6. With the new share, the single longer frame closes 1 - 0.75 squared, which is 0.4375, and also leaves 4.5. The fade works the same way: one frame at 30 frames per second takes a shakeAmount of 1 to 0.9025, where it now goes to 0.95.

Correcting the approach alone would spoil the shake. shakingVector is added to a position that already contains the earlier offsets, and only the pull toward posAt removes them. At 120 frames per second the corrected pull is about 0.134 per frame, so more offsets pile up and the spread of the camera around posAt grows by roughly a third. I therefore scale the added offset so that the spread stays what it is at 60. The factor is 1 there, about 0.76 at 120, 1.25 at 30 and 0 at a standstill. It treats successive offsets as independent, which is close enough because shakeSmoothing is 0.9 and little of the previous offset carries over.

I leave the blend by shakeSmoothing as it is. It mixes in a new random vector and does not ease toward a lasting goal, so converting it would only make the jitter weaker at high frame rates. The scaling applies to the position alone, because shakingVector is also added to the look-at target in OnFrame, where it is not accumulated and needs no correction.

For the pause, a zero factor keeps the position still, but the look-at target would still jitter if shakingVector changed. The draw, the fade and the new vector therefore run only when the frame has some length. The last vector is kept, not cleared, because clearing it would make the view twitch at the moment of pausing. One consequence is that a shake started while time is stopped begins when time resumes. Another is that stopped frames no longer take numbers from engine::Random.

The alternative is a fixed-step loop that runs the old code once per sixtieth of a second. It would need the unused remainder of time stored between frames, which means a new member in the class, and at a steady 60 frames per second rounding could give frames with no step or two. Scaling by dt needs no new state. The public members and the constants keep their names and values, so scene bindings that call ShakeOnce are unaffected. The comments that speak of steps per frame have to change too, including the one in OnFrame about the creep of focusOffset.

Tests should run the same span of game time at 30, 60 and 120 frames per second and compare shakeAmount after the timer, the remaining gap to a fixed goal, and the distance covered by focusOffset. Another test should set the time scale to 0 in the middle of a shake and check that position, shakeAmount and shakingVector stay put. The existing framing tests compare the camera's distance with FittingDistance within 0.05. Without a shake the resting point is still posAt, so I expect them to hold, though the number of frames they wait has to be checked if they step faster than 60.

@@ -2,8 +2,9 @@
  * Moves and aims a camera so that a changing group of targets stays in view. Each frame the
  * targets' box gives a look point and a distance, both the look point and the camera position are
  * eased toward their goals, and a fading shake is added on top. The eased values live in the
- * component between frames and are seeded at start. Objectives enter and leave the target list by
- * themselves, through the framing component on the object tagged as main camera.
+ * component between frames and are seeded at start. Easing and shake are paced by game time and
+ * stand still while it is stopped. Objectives enter and leave the target list by themselves,
+ * through the framing component on the object tagged as main camera.
  */
 #include "stage/camera/CameraMultitarget.h"
 
@@ -21,6 +22,13 @@
 
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
+
+// Steps given per frame are meant for this frame rate and are scaled for frames of other lengths.
+constexpr float kReferenceFrameRate = 60.0f;
+// The share of the gap to the eased position that the camera closes in one reference frame.
+constexpr float kFollowShare = 0.25f;
+// The furthest the focus point creeps toward the screen correction in one reference frame.
+constexpr float kFocusCreep = 0.5f;
 
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -32,6 +40,26 @@
     auto* objective = go->GetComponent<CameraMultiTargetObjective>();
     if (!objective || !objective->enableTracking) return nullptr;
     return go->GetComponent<engine::Renderer>();
+}
+
+// The length of a frame in reference frames: 2 at 30 frames per second, 0 while time is stopped.
+float ReferenceFrames(float dt) {
+    return dt * kReferenceFrameRate;
+}
+
+// The share of a gap to close over `frames` reference frames if a single one closes `share`. What
+// is left multiplies from frame to frame, so a share of 0.25 becomes 0.4375 over two frames.
+float ShareOver(float share, float frames) {
+    return 1.0f - std::pow(1.0f - share, frames);
+}
+
+// The factor for the shake offset added to the position in a frame of this length. The offsets
+// pile up there until the follow step removes them, and a short frame removes less. The factor
+// keeps the spread around the eased position as wide as at the reference rate, where it is 1.
+float ShakeOffsetScale(float frames) {
+    const float kept = 1.0f - ShareOver(kFollowShare, frames);
+    const float keptReference = 1.0f - kFollowShare;
+    return std::sqrt((1.0f - kept * kept) / (1.0f - keptReference * keptReference));
 }
 
 // Looked up by tag on every call instead of being kept, so a replaced main camera is picked up.
@@ -151,18 +179,27 @@
         camera && camera->orthographic && orthographicSafeAreaMulti != 0)
         camera->orthographicSize = half + screenSafeArea / orthographicSafeAreaMulti;
 
-    // The shake keeps its amount while the timer runs, then fades by a share per frame.
-    shakeTimer -= dt;
-    randV = {engine::Random::value() - 0.5f, engine::Random::value() - 0.5f, engine::Random::value() - 0.5f};
-    // Each frame past the timer takes off 5 percent: 1 becomes 0.95, then 0.9025. The fade
-    // therefore depends on the frame rate, unlike the timer.
-    if (shakeTimer < 0) shakeAmount = engine::Mathf::Lerp(shakeAmount, 0.0f, shakeFrequencyInterp);
-    shakingVector = engine::Vector3::Lerp(shakingVector, randV, shakeSmoothing) * shakeAmount;
+    // While time is stopped no new shake is drawn and the last one is kept, because it is part of
+    // the look-at target too and the view would jitter or twitch otherwise.
+    const float frames = ReferenceFrames(dt);
+    if (frames > 0) {
+        // The shake keeps its amount while the timer runs, then fades.
+        shakeTimer -= dt;
+        randV = {engine::Random::value() - 0.5f, engine::Random::value() - 0.5f,
+                 engine::Random::value() - 0.5f};
+        // Each reference frame past the timer takes off 5 percent: 1 becomes 0.95, then 0.9025. A
+        // frame twice as long goes to 0.9025 at once.
+        if (shakeTimer < 0)
+            shakeAmount = engine::Mathf::Lerp(shakeAmount, 0.0f, ShareOver(shakeFrequencyInterp, frames));
+        shakingVector = engine::Vector3::Lerp(shakingVector, randV, shakeSmoothing) * shakeAmount;
+    }
 
     engine::Transform* own = transform();
-    // A second smoothing: the camera closes a quarter of the gap to the eased position per frame.
-    // A result that isn't finite is dropped, so the transform keeps its last usable position.
-    const engine::Vector3 next = engine::Vector3::Lerp(own->position(), posAt, 0.25f) + shakingVector;
+    // A second smoothing: the camera closes a quarter of the gap to the eased position per
+    // reference frame. A result that isn't finite is dropped, so the transform keeps its last
+    // usable position.
+    const engine::Vector3 next = engine::Vector3::Lerp(own->position(), posAt, ShareOver(kFollowShare, frames)) +
+                                 shakingVector * ShakeOffsetScale(frames);
     if (Finite(next)) own->SetPosition(next);
 }
 
@@ -193,8 +230,10 @@
     // A ray has no depth of its own, so the point is taken as far out as the look point is from
     // the camera.
     screenCorrection = correction.GetPoint(engine::Vector3::Distance(view->position(), currentLookAt));
+    // A distance, not a share of the gap, so it simply grows with the length of the frame.
+    const float creep = kFocusCreep * ReferenceFrames(engine::Time::deltaTime());
     if (Finite(screenCorrection))
-        focusOffset = engine::Vector3::MoveTowards(focusOffset, screenCorrection, 0.5f);
+        focusOffset = engine::Vector3::MoveTowards(focusOffset, screenCorrection, creep);
 }
 
 void CameraMultitarget::OnFrame() {
@@ -205,8 +244,8 @@
     } else {
         CalculateWithRelativeScreenSpacePositions();
         // In this mode the focus offset holds a world point that creeps toward the screen
-        // correction by at most 0.5 per frame, so it is looked at directly. In the other mode it
-        // is a true offset added to the look point.
+        // correction by at most 30 units per second, so it is looked at directly. In the other
+        // mode it is a true offset added to the look point.
         if (!keepCameraLookAt) view->LookAt(focusOffset + shakingVector);
     }
     // The roll has to come after the look-at calls, which would otherwise overwrite it.
